A count or answer is read as a number only when it is typed with the plain characters 0 to 9, "-" and "+". East Asian input methods often produce the full-width forms of these, and some keyboards produce the typographic minus sign U+2212. A child who types －１２ or −5 has written a proper number, yet it is treated as no number at all. Please have ReadCount accept those forms with their obvious values, including where it reads the counts of a stored record. Text in plain characters must give the same result as today.

ReadCount trims its argument, looks for one leading sign and then requires each remaining character to lie between '0' and '9'. The sign test knows only QLatin1Char('-') and QLatin1Char('+'). Any other character that means minus is therefore taken as the first digit, and the loop rejects it. The same happens to a full-width digit, because its code is far above '9'. The function returns std::nullopt in both cases, exactly as it does for a word.

That matters because ReadCount is not used for stored fields alone. The answer check also passes its text to it, and that text is probably what the child has typed. With an East Asian input method in full-width mode, the digit keys give U+FF10 to U+FF19, the minus key gives U+FF0D and the plus key gives U+FF0B. The character U+2212 is the proper minus sign, and some keyboard layouts can produce it. In each case the child sees a correct number on the screen while the program sees none.

Take －１２ in full-width characters. Today t.at(0) is U+FF0D, which is not recognised as a sign, so start is 0 and the loop rejects that same character at once. With the new lines, IsMinus accepts it, start becomes 1, the two digits read as 1 and 2, and the result is -12. The text "-05" gives -5 under both versions, since the plain characters keep their meaning and leading zeros add nothing to the value.

I considered testing with QChar::isDigit and using QChar::digitValue, which would cover the digits of every script in one call. That is a much wider promise than the need I can justify, and it would also let one number mix several scripts. Naming the full-width range explicitly keeps the accepted set small and easy to check. Mixing plain and full-width characters stays possible, for example "1２", and I see no harm in that because the value is still unambiguous.

Accepting the characters in the loop is not enough, because the value comes from t.toInt on the whole text. I do not want the result to depend on how that conversion treats full-width digits or U+2212. Rewriting the text into plain characters first would work, but it would allocate a string on every call, and the chart reads its attempt counts through this function. Building the value in the loop from the digits already checked avoids both problems.

Doing the arithmetic here means that I take over the range check that toInt performs today. I keep the running value in a qint64 and return std::nullopt as soon as it leaves the range of int. Checking after each digit also means that a very long run of digits cannot overflow the 64-bit value. For a negative number I subtract each digit instead of negating at the end, so "-2147483648" still reads as the lowest int, while "2147483648" still gives nothing.

Stored records go through the same function, so a history line whose count field holds full-width digits now yields a count where it yielded nothing before. PackCount builds its text with QString::number, so the program's own records contain plain characters and read as they do today. Nothing in the written format changes. What remains to be checked is whether the answer field lets these characters through to the answer check, as an input filter there would hide the benefit.

A test should pin －１２ as -12, U+2212 followed by 5 as -5, and U+FF0B followed by ７ as 7. It should also confirm that a lone sign in any of the accepted forms, two signs in a row, and Arabic-Indic digits still give nothing. Finally, both limits of int and the first value beyond each deserve a case, since that check now lives in this function.

@@ -7,6 +7,7 @@
 #include "core/logic/LineFormat.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 // The end time's characters in a record.
@@ -29,6 +30,31 @@
     if (!c.isDigit() || c.unicode() > '9')
         return std::nullopt;
     return c.unicode() - '0';
+}
+
+// The value of a typed digit, plain or in the full-width form that East Asian input methods
+// give (U+FF10 to U+FF19); digits of other scripts give nothing.
+std::optional<int> TypedDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u - u'\uFF10';
+    return std::nullopt;
+}
+
+// The plain hyphen, the minus sign U+2212 and the full-width minus.
+bool IsMinus(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'\u2212' || u == u'\uFF0D';
+}
+
+// The plain and the full-width plus.
+bool IsPlus(QChar c)
+{
+    return c.unicode() == u'+' || c.unicode() == u'\uFF0B';
 }
 
 } // namespace
@@ -50,19 +76,22 @@
     if (t.isEmpty())
         return std::nullopt;
     // One sign is allowed and must be followed by digits: "-" and "+" alone are not counts, and
-    // "-05" gives -5.
-    int start = (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) ? 1 : 0;
+    // "-05" gives -5. Signs and digits may also be typed in their full-width forms.
+    const bool negative = IsMinus(t.at(0));
+    const qsizetype start = negative || IsPlus(t.at(0)) ? 1 : 0;
     if (start == t.size())
         return std::nullopt;
-    for (int i = start; i < t.size(); ++i) {
-        if (t.at(i).unicode() < '0' || t.at(i).unicode() > '9')
+    qint64 value = 0;
+    for (qsizetype i = start; i < t.size(); ++i) {
+        const std::optional<int> digit = TypedDigit(t.at(i));
+        if (!digit)
             return std::nullopt;
-    }
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+        // Digits of a negative number are subtracted, so the lowest int can be read too.
+        value = value * 10 + (negative ? -*digit : *digit);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 PracticeFields Definition(const PracticeFields& practice)
